The tests for the closing report print it only with `to_terminal` off, and with the default resolution and aspect ratio. A report that ignored the image settings, or a terminal report that let control characters in the output name through, would still pass.

Please cover both. A plain file name should give the same report in either mode. A name holding a control character such as escape or carriage return should appear unchanged with `to_terminal` off and escaped, not dropped, with it on. Non-default image settings should show up in the report. Also confirm that `group_count` stays out of it.

`ReportLayout` builds a `RunStatistics` and a `RenderSettings`, calls `print_statistics` once with `false` as its last argument, and compares the stream with a fixed string. That pins the layout well, but for one combination of inputs. The function takes a `to_terminal` flag, and the header says that it makes the output file's name appear with its control characters escaped. The `true` side of that flag has no check here, so a mistake in it would go unnoticed.

The image part of the report has a similar gap. The test sets only `output_name` on the settings, so the expected `480` and `0.7500` are the defaults of `RenderSettings`. A `print_statistics` with those values written in as literals would pass just as well as one that reads the settings. The printed counters other than `pattern_checks` do not have this problem, because the test gives them distinct nonzero values such as 3 and 12345.

The third gap is smaller. The header says that `group_count` is not in the report, but the test leaves that counter at zero. If someone added it to one of the totals, adding zero would change nothing and the comparison would still succeed. Setting it to 6 in the same test closes this at the cost of one line, because the expected text stays as it is and now has to hold with a nonzero group count.

Since several checks now need the report as a string, I move the stream handling into a small helper, `report_text`, which takes the statistics, the settings and the flag. The alternative is to repeat the `std::ostringstream` and the call in each test. With two reports compared side by side for each name, that would bury the point of the test under setup. The helper passes the flag through explicitly instead of defaulting it, so each call says which mode it means.

For the terminal mode, the simplest case is a name with nothing to escape. `OUT.TGA` has no control characters, so the report with `true` must equal the report with `false`. I put that comparison at the end of `ReportLayout`, where the plain report has just been fixed byte for byte. The terminal report is thereby fixed to the same bytes without a second copy of the expected text.

The interesting case is a name that does contain a control character. I build `A`, the character, then `Z.TGA`, and run this for bell, backspace, carriage return and escape. I leave out newline, because the report is full of newlines of its own and searching the text for one would prove nothing. The four chosen characters do not occur anywhere else in the report, so a plain search for each one is meaningful.

The header promises escaping but does not say which notation is used, and I do not want the test to invent one. So the checks describe what escaping must mean in any notation. The raw character must be absent from the terminal report, the text before the name must match the other mode, and the report must still end in `Z.TGA`. The string `AZ.TGA` must not occur either, because that is what remains if the character is silently dropped. If the exact notation should be fixed later, that belongs in a check of its own.

Taking escape as the example, with the flag off the report ends in `A`, the raw escape byte and `Z.TGA`, and the test expects exactly that tail. With the flag on, a notation such as a backslash followed by hex digits would satisfy every check. A version that ignored the flag would fail on the search for the raw byte, and a version that deleted the byte would fail on `AZ.TGA`. Under the present test both of those faulty versions pass, since the only name it uses is `OUT.TGA` and the only mode is `false`.

For the image settings I use 1000 by 500 with an aspect of `0.5f`. The expected lines follow the existing padding, so 1000 is followed by four spaces, 500 by five, and the ratio reads `0.5000` with two spaces after it. I keep the aspect equal to height divided by width on purpose. The default 0.75 has the same relation to 640 by 480, so the present expectations do not settle whether the ratio is printed from `aspect` or computed; it is probably the field, but that still has to be checked in the implementation. With these values the test catches fixed defaults without taking a side on that question.

Both new tests set `output_name`, because it is an optional and nothing in the header says what the report prints when it is empty. I leave that case alone instead of guessing a text for it. The comment at the top also needs attention: it says that one test fixes the report and the others walk the counters, which stops being true once further tests look at the report. I reword it to describe the three groups, and I include `<string>` directly now that the file names `std::string` itself.

@@ -1,22 +1,33 @@
 /*
  * Checks the counters that a render collects and the text report made from them. One test fixes
- * the report byte for byte, including totals that the struct does not hold; the others walk the
- * counters to show that comparison and merge() take in each one, so partial counts can be added up
- * without loss.
+ * the report byte for byte, including totals that the struct does not hold; two more vary what the
+ * report is given besides the counters: the image settings, and an output name that a terminal must
+ * not receive raw. The others walk the counters to show that comparison and merge() take in each
+ * one, so partial counts can be added up without loss.
  */
 #include "base/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// The whole report as one string.
+std::string report_text(const RunStatistics& stats, const RenderSettings& settings,
+                        bool to_terminal) {
+    std::ostringstream out;
+    print_statistics(out, stats, settings, to_terminal);
+    return out.str();
+}
 
 TEST(Statistics, ReportLayout) {
     RunStatistics stats;
     stats.object_count = 3;
     stats.lamp_count = 12345;            // wider than its field: printed whole
+    stats.group_count = 6;               // not in the report, nor in any of its totals
     stats.intersect_tests = 5000000000;  // beyond 32 bits
     stats.object_hits = 7;
     stats.bbox_hits = 2;
@@ -28,9 +39,7 @@
     stats.pattern_checks = 0;
     RenderSettings settings;
     settings.output_name = "OUT.TGA";
-    std::ostringstream out;
-    print_statistics(out, stats, settings, false);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(report_text(stats, settings, false),
               "World Statistics:\n"
               "  Objects:         3\n"
               "  Lamps:        12345\n"
@@ -50,6 +59,45 @@
               "     Aspect Ratio         : 0.7500  \n"
               "\n"
               "  Data sent to: OUT.TGA");
+    // This name has nothing to escape, so a terminal gets the same bytes.
+    EXPECT_EQ(report_text(stats, settings, true), report_text(stats, settings, false));
+}
+
+// The image lines follow the settings; ReportLayout sees only their defaults.
+TEST(Statistics, ReportShowsImageSettings) {
+    RenderSettings settings;
+    settings.x_resolution = 1000;
+    settings.y_resolution = 500;
+    settings.aspect = 0.5f;
+    settings.output_name = "HALF.TGA";
+    const std::string text = report_text(RunStatistics{}, settings, false);
+    EXPECT_NE(text.find("     X Resolution         : 1000    \n"
+                        "     Y Resolution         : 500     \n"
+                        "     Aspect Ratio         : 0.5000  \n"
+                        "\n"
+                        "  Data sent to: HALF.TGA"),
+              std::string::npos)
+        << text;
+}
+
+// Only the name differs between the two modes. The notation of the escapes is left open here.
+TEST(Statistics, ReportEscapesNameForTerminal) {
+    // No newline among these: the report has its own.
+    for (char control : {'\a', '\b', '\r', '\x1b'}) {
+        SCOPED_TRACE(int(control));
+        const std::string name = std::string("A") + control + "Z.TGA";
+        RenderSettings settings;
+        settings.output_name = name;
+        const std::string raw = report_text(RunStatistics{}, settings, false);
+        const std::string shown = report_text(RunStatistics{}, settings, true);
+        const auto name_at = raw.find(name);
+        ASSERT_NE(name_at, std::string::npos);
+        EXPECT_EQ(raw.substr(name_at), name);  // the report ends with it
+        EXPECT_EQ(shown.substr(0, name_at), raw.substr(0, name_at));
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_EQ(shown.find("AZ.TGA"), std::string::npos);  // escaped, not dropped
+        EXPECT_TRUE(shown.ends_with("Z.TGA"));
+    }
 }
 
 // Statistics compare equal only when every counter does: changing any one of them tells.
